The directory search tests check names well, but little of what a search reports about an entry. Nothing covers a read-only file or a link to a folder, the folder in the fixture is empty, and the device, inode and special values go unchecked. Please cover these: read-only files, folder links, the times of a linked file, the identity of symbolic and hard links, and the marking of a FIFO and a device. A wildcard search and a search for the exact name should also agree on an entry. Callers rely on these values to recognise files and avoid unreadable ones.

The test helper Names runs a complete search, but it keeps only data.name from each TFindData and drops the rest. Every check built on it can therefore see which entries are found and in what order, and nothing else about them. The attribute table does look at attributes and sizes, but it opens each entry by its exact name, so it never reads what FindNextFile puts into the structure.

TFindData also carries special, device and inode. The header describes special as marking a FIFO, socket or device, and device and inode as the identity of what the entry leads to. A mistake in these values would be quiet: the name list would stay correct while a caller took a pipe for a file, or failed to see that two names lead to one file. That is why I want them pinned down here and not left to whichever caller notices first.

The fixture has its own gaps. It makes a folder called sub but puts nothing into it, so the comment saying that its contents are not listed is hardly tested: there are no contents that could appear by mistake. Its links lead to a file or to nothing, never to a folder. No entry is read-only, so faReadOnly does not occur in the attribute table.

I start with the helper. Entries does what Names does today, with the same calls and the same checks on ERROR_NO_MORE_FILES and FindClose, but it returns the whole TFindData records. Names then becomes a short loop that copies the names out of that result. The existing name checks keep their form, and the search sequence stays written in one place. A second hand-written FindFirstFile loop in each new test would work too, but it would repeat the handle care every time.

For identity I compare with FileIdentity, which is declared beside the search functions and returns the device and inode of what a name leads to, with links followed. I could call stat directly and compare st_dev and st_ino. I prefer FileIdentity because a caller that wants to know whether a found entry is a given file would most naturally compare these two sources, so their agreement is the property that matters. ExpectIdentity holds that comparison and prints the name when it fails.

In the fixture I add ro.doc, inner.txt inside sub, and linksub, which is a link to sub. The mode of ro.doc deserves a word. The header defines faReadOnly as the owner being unable to write, so I give the file owner read, group read and group write. A check that looked for any write bit at all would call this file writable and fail. Because the rule concerns mode bits and not an access attempt, the expectation should also hold when the tests run as root.

These entries change two name lists. Today the mask * gives nine names, from "." to "sub". With the new fixture it gives eleven: linksub comes right after link.txt, because '.' sorts before 's', and ro.doc falls between noext and sub. The mask *. today gives ".", "..", "noext" and "sub", and it gains linksub, which has no dot. The ?.* list is unaffected, since neither new name has its first dot within the first two characters.

The check on the bare name sub now has substance. It must still give only sub, although inner.txt lies inside it. Searching sub\* must give ".", ".." and inner.txt, and linksub\* must give the same three names, because the link leads to the same folder. The bare name linksub gives linksub itself, so the link is reported under its own name even though its attributes come from the folder.

The attribute table gains two rows. For ro.doc the expected values are faArchive | faReadOnly and a size of 2, since its text is "ro". For linksub they are faDirectory and 0, the same as for sub. Each row now also requires special to be false, which covers ordinary files, links and folders, including the parent folder.

Times need a check through a link as well. The test already sets b.txt to 1'000'000'000 for access and 1'300'000'000 for writing. A link created during SetUp has present-day times of its own, so expecting the values of b.txt from link.txt separates the target's times from the link's. I leave the creation time out of this check, because the test cannot set it to a known value.

An exact name and a wildcard may well take different routes through the search, so I compare them field by field: each entry that * delivers is searched again by name, and all fields must match. I skip the dot entries there, because the parent is the system's temporary folder and another program can change its times between the two searches. A counter must reach 9 at the end, so an empty result cannot let the loop pass without comparing anything.

The identity test uses a mask search over the whole folder. link.txt must have the identity of b.txt, linksub that of sub, and a hard link named hard.txt that of A.TXT. I also require A.TXT and b.txt to have different inodes, otherwise a search that reported one constant value could agree with an equally wrong FileIdentity. The hard link is made inside this test, so the name lists elsewhere do not have to include it.

For special I create a FIFO and a symbolic link to it, then collect the names that are marked in a * search. The result must be exactly pipe and pipelink. This also catches a value that stays set from one FindNextFile to the next, since ro.doc and sub come after the pipe and must not be marked. \dev\null serves as the device, because making a device node needs privileges. I leave the attributes of the pipe alone, as the header does not say what they should be.

Finally, the root search gets a check on tmp. At the root the folder part of the pattern is a lone separator, so joining it with an entry name is a special case worth covering. In addition, tmp is often a mount point, and the inode number recorded in the parent's listing can then differ from that of the mounted folder. I expect faDirectory among its attributes, and not as the only bit, because the system decides the permissions of that folder, and I expect the identity that FileIdentity gives for \tmp.

@@ -1,4 +1,4 @@
-// Directory search and the Windows mask rules.
+// Directory search, what it reports of an entry, and the Windows mask rules.
 #include "platform/win32/Win32Files.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/win32/Win32Internal.h"
 #include "support/TestSupport.h"
@@ -19,22 +22,37 @@
 
 // Runs directory searches through the calls a program makes: FindFirstFile opens a search and
 // delivers the first entry, FindNextFile the others until ERROR_NO_MORE_FILES, and FindClose ends
-// the handle. The helper does this for one pattern and returns the names in order, or an empty
-// list when the search cannot start. A table checks the mask rules alone, without files; a fixture
-// then supplies a folder with hidden, extensionless and linked entries to check selection,
-// attributes and errors.
-std::vector<std::string> Names(const std::string &pattern) {
-    std::vector<std::string> names;
+// the handle. Entries does this for one pattern and returns what was reported, in order, or an
+// empty list when the search cannot start; Names keeps the names alone. A table checks the mask
+// rules alone, without files; a fixture then supplies a folder with hidden, read-only,
+// extensionless and linked entries to check selection, attributes, identity and errors.
+std::vector<TFindData> Entries(const std::string &pattern) {
+    std::vector<TFindData> entries;
     TFindData data;
     const THandle h = FindFirstFile(pattern, data);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do
-        names.push_back(data.name);
+        entries.push_back(data);
     while (FindNextFile(h, data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+std::vector<std::string> Names(const std::string &pattern) {
+    std::vector<std::string> names;
+    for (const TFindData &e : Entries(pattern))
+        names.push_back(e.name);
     return names;
+}
+
+// Checks that a found entry leads to the same file or folder as the inside path `name`.
+void ExpectIdentity(const TFindData &e, const std::string &name) {
+    std::uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(FileIdentity(name, device, inode)) << name;
+    EXPECT_EQ(e.device, device) << e.name << " ~ " << name;
+    EXPECT_EQ(e.inode, inode) << e.name << " ~ " << name;
 }
 
 using V = std::vector<std::string>;
@@ -89,7 +107,13 @@
         testsupport::WriteText(dir.file("c.doc"), "c");
         testsupport::WriteText(dir.file(".hidden"), "h");
         testsupport::WriteText(dir.file("noext"), "n");
+        // Read-only means that the owner cannot write; the group's write bit must not matter.
+        testsupport::WriteText(dir.file("ro.doc"), "ro");
+        fs::permissions(dir.file("ro.doc"), fs::perms::owner_read | fs::perms::group_read |
+                                                fs::perms::group_write);
         fs::create_directory(dir.file("sub"));
+        testsupport::WriteText(dir.file("sub/inner.txt"), "in");
+        fs::create_directory_symlink("sub", dir.file("linksub"));
         // The target is relative and is resolved from the link's own folder, so this one leads to
         // b.txt and the next one to nothing.
         fs::create_symlink("b.txt", dir.file("link.txt"));
@@ -99,17 +123,23 @@
 };
 
 TEST_F(Win32FindTest, MasksSelectAndOrderNames) {
-    const V all = {".", "..", ".hidden", "A.TXT", "b.txt", "c.doc", "link.txt", "noext", "sub"};
+    const V all = {".",        "..",      ".hidden", "A.TXT",  "b.txt", "c.doc",
+                   "link.txt", "linksub", "noext",   "ro.doc", "sub"};
     EXPECT_EQ(Names(dir.inside("*")), all); // dangling link skipped, case-blind order
     EXPECT_EQ(Names(dir.inside("*.*")), all);
     EXPECT_EQ(Names(dir.inside("*.txt")), (V{"A.TXT", "b.txt", "link.txt"}));
     // The two dot entries pass this mask although they consist of dots, while .hidden does not.
-    EXPECT_EQ(Names(dir.inside("*.")), (V{".", "..", "noext", "sub"}));
+    EXPECT_EQ(Names(dir.inside("*.")), (V{".", "..", "linksub", "noext", "sub"}));
     // '?' matches nothing before a dot, so dot names qualify too.
     EXPECT_EQ(Names(dir.inside("?.*")), (V{".", "..", ".hidden", "A.TXT", "b.txt", "c.doc"}));
     EXPECT_EQ(Names(dir.inside("c.doc")), (V{"c.doc"})); // no wildcard: that entry
     // A folder named without a mask is reported as an entry; its contents are not listed.
     EXPECT_EQ(Names(dir.inside("sub")), (V{"sub"}));
+    EXPECT_EQ(Names(dir.inside("linksub")), (V{"linksub"}));
+    // With a mask they are, also when the folder is reached through a link.
+    const V contents = {".", "..", "inner.txt"};
+    EXPECT_EQ(Names(dir.inside("sub\\*")), contents);
+    EXPECT_EQ(Names(dir.inside("linksub\\*")), contents);
 }
 
 TEST_F(Win32FindTest, ReportsAttributesSizesAndTimes) {
@@ -123,7 +153,9 @@
         {"b.txt", faArchive, 3},
         {"link.txt", faArchive, 3}, // the target's
         {".hidden", faArchive | faHidden, 1},
+        {"ro.doc", faArchive | faReadOnly, 2},
         {"sub", faDirectory, 0},
+        {"linksub", faDirectory, 0}, // the target's
         {"..", faDirectory, 0},
     };
     for (const auto &c : cases) {
@@ -133,6 +165,7 @@
         EXPECT_EQ(data.attributes, c.attr) << c.name;
         EXPECT_EQ(data.size, c.size) << c.name;
         EXPECT_EQ(data.name, c.name);
+        EXPECT_FALSE(data.special) << c.name;
         FindClose(h);
     }
     TFindData data;
@@ -142,6 +175,64 @@
     // utimensat cannot set this time, so no exact value can be expected.
     EXPECT_NE(data.creationTime, 0u);
     FindClose(h);
+
+    // The link itself was made just now, so these can only be the times of its target.
+    const std::vector<TFindData> link = Entries(dir.inside("link.txt"));
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_EQ(link[0].lastWriteTime, UnixToFileTime(1'300'000'000));
+    EXPECT_EQ(link[0].lastAccessTime, UnixToFileTime(1'000'000'000));
+}
+
+TEST_F(Win32FindTest, MaskAndExactNameReportTheSame) {
+    int compared = 0;
+    for (const TFindData &e : Entries(dir.inside("*"))) {
+        // Other programs may change the parent folder between the two searches.
+        if (e.name == "." || e.name == "..")
+            continue;
+        const std::vector<TFindData> named = Entries(dir.inside(e.name));
+        ASSERT_EQ(named.size(), 1u) << e.name;
+        EXPECT_EQ(named[0].name, e.name);
+        EXPECT_EQ(named[0].attributes, e.attributes) << e.name;
+        EXPECT_EQ(named[0].size, e.size) << e.name;
+        EXPECT_EQ(named[0].creationTime, e.creationTime) << e.name;
+        EXPECT_EQ(named[0].lastAccessTime, e.lastAccessTime) << e.name;
+        EXPECT_EQ(named[0].lastWriteTime, e.lastWriteTime) << e.name;
+        EXPECT_EQ(named[0].special, e.special) << e.name;
+        EXPECT_EQ(named[0].device, e.device) << e.name;
+        EXPECT_EQ(named[0].inode, e.inode) << e.name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 9);
+}
+
+TEST_F(Win32FindTest, IdentityIsThatOfTheTarget) {
+    fs::create_hard_link(dir.file("A.TXT"), dir.file("hard.txt"));
+    std::map<std::string, TFindData> found;
+    for (const TFindData &e : Entries(dir.inside("*")))
+        found[e.name] = e;
+    const struct {
+        const char *name, *target;
+    } cases[] = {{"link.txt", "b.txt"}, {"linksub", "sub"}, {"hard.txt", "A.TXT"}};
+    for (const auto &c : cases) {
+        ExpectIdentity(found.at(c.target), dir.inside(c.target));
+        ExpectIdentity(found.at(c.name), dir.inside(c.target));
+    }
+    EXPECT_NE(found.at("A.TXT").inode, found.at("b.txt").inode);
+}
+
+TEST_F(Win32FindTest, MarksEntriesWithoutFileData) {
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.file("pipelink"));
+    V special;
+    for (const TFindData &e : Entries(dir.inside("*")))
+        if (e.special)
+            special.push_back(e.name);
+    // ro.doc and sub come later in the list, so the mark must not stay set either.
+    EXPECT_EQ(special, (V{"pipe", "pipelink"}));
+
+    const std::vector<TFindData> device = Entries("\\dev\\null");
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_TRUE(device[0].special);
 }
 
 TEST_F(Win32FindTest, FailuresAndHandleRules) {
@@ -183,4 +274,11 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "tmp"), 1);
-}
+    // tmp may be a mount point: the identity has to be that of the folder mounted there.
+    for (const TFindData &e : Entries("\\*")) {
+        if (e.name != "tmp")
+            continue;
+        EXPECT_NE(e.attributes & faDirectory, 0u);
+        ExpectIdentity(e, "\\tmp");
+    }
+}
